The type library test checks how many parameters each method has, but not how they are passed. A library that described `SetPosition` as taking the position record by value, or `GetEnabled` as taking a plain flag instead of an address, would still pass. A host that builds its calls from the library would then hand the filter garbage. For every method of the five interfaces, the test should check that each parameter is described as a pointer or as a value, in order, as `include/tessmark.h` declares it. A mismatch should be readable in the failure output.

The test exists because hosts in other languages build their calls from the embedded type library. For each method it compares the name, the vtable offset, the HRESULT return type and `cParams`. The first two make the host call the right slot, and the third tells it how to read the result. About the arguments themselves, only their number is checked.

A number is a weak statement about a call. In `kInterfaces` both `GetEnabled` and `SetEnabled` of `ITextStamp` carry the count 1, yet the header declares the first with `bool*` and the second with `bool`. If the library swapped the two shapes, the host would pass a flag where the filter expects an address to write to. The filter would then write through the address 0 or 1, and this test would still pass.

Records are the other likely slip. `SetPosition` takes `const StampPosition*`, and a library author can easily lose the pointer, since the method only reads the record. By value the record is 8 bytes, while a pointer is 4 bytes in a 32-bit build, so even the amount of stack the two sides expect would differ. The count is 1 in either case.

So I want the expected table to say, parameter by parameter, whether the header takes a pointer or a value. The order matters as well. `SetLabel` of `IClockStamp` takes the text and then the `after` flag, while `SetStyle` and `GetStyle` of `IStampStyle` take the stamp number first and then the address of the record. Today all three have the same entry, 2.

I could go further and state the exact VARTYPE of each parameter. The header does not settle that, though. A one-byte C++ `bool` has more than one reasonable spelling in a type library, and UTF-16 text can be `VT_LPWSTR` or a `VT_PTR` to a 16-bit type. Pinning one spelling would test the library author's choice instead of the header's contract. Pointer or value does follow from the header, so that is what I compare.

The smallest alternative keeps the count and adds a second field beside it, perhaps a bit mask of the pointer positions. That gives two fields that must agree, and a mask is hard to check against the header by eye. A `std::vector<Passing>` carries the number of parameters in its size and their kinds in order, so it can simply replace the `SHORT`. The entry for `SetLabel` becomes `{kPointer, kValue}`, which reads like the declaration.

The count check is not lost by this. `DescribedParameters` produces one element for each of the `cParams` parameters, and two vectors of different length never compare equal. A method described with two parameters where one is expected therefore still fails. Comparing whole vectors also avoids an index loop in the test body that would have to guard against running past the shorter list.

Reading the description needs some care. `VT_PTR` is the plain case. `VT_LPWSTR` and `VT_BSTR` have no `VT_PTR` around them, but at the call each is still one address of UTF-16 text, so `ParameterPassing` counts them as pointers too. Without this, a correctly described `SetText` could be reported as taking a value.

The less obvious case is `VT_USERDEFINED`. It only refers to another type description, which may be a record, an enumeration or an alias, and an alias can itself stand for a pointer. I resolve the reference and, if the type kind is `TKIND_ALIAS`, I look at `tdescAlias` in the same way. Any other user-defined kind is passed by value when it appears without a pointer. That is precisely how the lost pointer on a record would show up.

An `hreftype` only has meaning relative to the `ITypeInfo` it came from. The recursive call therefore passes the alias's own type info and not the interface's. The alias description also lives inside the TYPEATTR, so the attributes are released only after the recursion has returned. `BaseInterface` takes the same care when it copies the GUID out before its release.

If a reference cannot be resolved, the helper must not guess. Returning `kValue` could satisfy an expected value parameter by accident. So there is a third enumerator, `kUnresolved`, which no entry of the table uses, and any such failure makes the comparison fail. This matches `BaseInterface`, where a failed step leaves GUID_NULL, which cannot pass for the expected identifier.

Take a library that describes `SetPosition` with the `StampPosition` record by value. Under the present lines `cParams` is 1, the expected number is 1, and the check passes. Under the new lines the parameter is `VT_USERDEFINED` and resolves to a record, so the described list is `{kValue}`. The expected list is `{kPointer}`, and the check fails for that method. A correct description gives `VT_PTR`, hence `{kPointer}`, and passes.

Take `SetLabel` with its two parameters exchanged. Today 2 equals 2. With the new table the described list is `{kValue, kPointer}` against `{kPointer, kValue}`, so it fails. The message should say this in words, because an unscoped enum would otherwise probably be printed as bare integers. A `PrintTo` overload next to the enum lets GoogleTest print "pointer" and "value" inside the vector, and it is the reason for including `<ostream>`.

The new comparison stays an `EXPECT_EQ`, like its neighbours, so the FUNCDESC is still released when an entry is wrong. The comment on `Method` speaks of a count, so it has to change, and the opening comment should name the parameters among the things the library must share with the header. I take every table entry from the declarations in `include/tessmark.h`. The library was probably written from that same header, so the test should pass as things stand, but a run against the built module still has to confirm it.

@@ -1,5 +1,5 @@
 // The type library embedded in tessmark.ax: hosts in other languages build their calls from it, so its method
-// order and identifiers must be those of include/tessmark.h.
+// order, parameters and identifiers must be those of include/tessmark.h.
 #include "tests/module/module_support.h"
 
 #include "framework/holders.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 // {BAB5764F-E22C-4E56-BD4B-84A7D27B0100}, the library's own identifier.
 constexpr GUID kLibraryId = {0xBAB5764F, 0xE22C, 0x4E56, {0xBD, 0x4B, 0x84, 0xA7, 0xD2, 0x7B, 0x01, 0x00}};
 
-// One expected method. The parameter count is compared with FUNCDESC::cParams, which leaves out
-// the HRESULT return value, so a method that takes one pointer counts 1.
+// How a parameter reaches the method: as the address of something or as the thing itself. A host that takes one
+// for the other passes garbage, although the number of parameters is right.
+enum Passing {
+    kPointer,
+    kValue,
+    kUnresolved,  // the library's description could not be followed; never expected
+};
+
+// Names the passing in GoogleTest's failure messages.
+void PrintTo(Passing passing, std::ostream* out) {
+    *out << (passing == kPointer ? "pointer" : passing == kValue ? "value" : "unresolved");
+}
+
+// One expected method. The parameters are those of the header's declaration, in order, without the HRESULT
+// return value, which FUNCDESC::cParams leaves out too.
 struct Method {
     const wchar_t* name;
-    SHORT parameters;
+    std::vector<Passing> parameters;
 };
 // What the type library must say about one interface. The iid finds the type description, and the
 // rest is compared with it.
@@ -39,41 +53,41 @@
 const Interface kInterfaces[] = {
     {L"ITextStamp",
      IID_ITextStamp,
-     {{L"GetEnabled", 1},
-      {L"SetEnabled", 1},
-      {L"SetBlink", 1},
-      {L"GetBlinkPeriods", 2},
-      {L"SetBlinkPeriods", 2},
-      {L"GetPosition", 1},
-      {L"SetPosition", 1},
-      {L"SetText", 1},
-      {L"GetText", 2},
-      {L"SetFont", 1},
-      {L"GetFont", 1}}},
+     {{L"GetEnabled", {kPointer}},
+      {L"SetEnabled", {kValue}},
+      {L"SetBlink", {kValue}},
+      {L"GetBlinkPeriods", {kPointer, kPointer}},
+      {L"SetBlinkPeriods", {kValue, kValue}},
+      {L"GetPosition", {kPointer}},
+      {L"SetPosition", {kPointer}},
+      {L"SetText", {kPointer}},
+      {L"GetText", {kPointer, kPointer}},
+      {L"SetFont", {kPointer}},
+      {L"GetFont", {kPointer}}}},
     {L"IDotStamp",
      IID_IDotStamp,
-     {{L"SetReserved", 1},
-      {L"GetEnabled", 1},
-      {L"SetEnabled", 1},
-      {L"SetBlink", 1},
-      {L"GetBlinkPeriods", 2},
-      {L"SetBlinkPeriods", 2},
-      {L"GetPosition", 1},
-      {L"SetPosition", 1},
-      {L"GetAppearance", 1},
-      {L"SetAppearance", 1}}},
+     {{L"SetReserved", {kValue}},
+      {L"GetEnabled", {kPointer}},
+      {L"SetEnabled", {kValue}},
+      {L"SetBlink", {kValue}},
+      {L"GetBlinkPeriods", {kPointer, kPointer}},
+      {L"SetBlinkPeriods", {kValue, kValue}},
+      {L"GetPosition", {kPointer}},
+      {L"SetPosition", {kPointer}},
+      {L"GetAppearance", {kPointer}},
+      {L"SetAppearance", {kPointer}}}},
     {L"IClockStamp",
      IID_IClockStamp,
-     {{L"SetMode", 1},
-      {L"GetEnabled", 1},
-      {L"SetEnabledMode", 2},
-      {L"GetPosition", 1},
-      {L"SetPosition", 1},
-      {L"SetFont", 1},
-      {L"GetFont", 1},
-      {L"SetLabel", 2}}},
-    {L"IStampStyle", IID_IStampStyle, {{L"SetStyle", 2}, {L"GetStyle", 2}}},
-    {L"IClockSource", IID_IClockSource, {{L"SetSource", 1}, {L"GetSource", 1}}},
+     {{L"SetMode", {kValue}},
+      {L"GetEnabled", {kPointer}},
+      {L"SetEnabledMode", {kValue, kValue}},
+      {L"GetPosition", {kPointer}},
+      {L"SetPosition", {kPointer}},
+      {L"SetFont", {kPointer}},
+      {L"GetFont", {kPointer}},
+      {L"SetLabel", {kPointer, kValue}}}},
+    {L"IStampStyle", IID_IStampStyle, {{L"SetStyle", {kValue, kPointer}}, {L"GetStyle", {kValue, kPointer}}}},
+    {L"IClockSource", IID_IClockSource, {{L"SetSource", {kPointer}}, {L"GetSource", {kPointer}}}},
 };
 
 // Frees a BSTR.
@@ -122,6 +136,33 @@
         baseInfo->ReleaseTypeAttr(attributes);
     }
     return iid;
+}
+
+// Tells how a parameter of the described type is passed. `info` is the type description that `type` comes from,
+// because its reference handle means something only there.
+Passing ParameterPassing(ITypeInfo* info, const TYPEDESC& type) {
+    // The text types are addresses as well, without a VT_PTR around them.
+    if (type.vt == VT_PTR || type.vt == VT_LPWSTR || type.vt == VT_BSTR) return kPointer;
+    if (type.vt != VT_USERDEFINED) return kValue;
+    ComPtr<ITypeInfo> named;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, named.put())) || FAILED(named->GetTypeAttr(&attributes))) {
+        return kUnresolved;
+    }
+    // An alias may stand for a pointer; a record or an enumeration without a VT_PTR is passed by value.
+    const Passing passing =
+        attributes->typekind == TKIND_ALIAS ? ParameterPassing(named.get(), attributes->tdescAlias) : kValue;
+    named->ReleaseTypeAttr(attributes);
+    return passing;
+}
+
+// One element for each of the method's cParams parameters, in order.
+std::vector<Passing> DescribedParameters(ITypeInfo* info, const FUNCDESC& function) {
+    std::vector<Passing> parameters;
+    for (SHORT index = 0; index < function.cParams; ++index) {
+        parameters.push_back(ParameterPassing(info, function.lprgelemdescParam[index].tdesc));
+    }
+    return parameters;
 }
 
 class TypeLibraryTest : public testing::Test {
@@ -180,7 +221,8 @@
             EXPECT_EQ(TypeName(info.get(), function->memid), method.name) << "method " << index;
             // Slot 3 + index: after QueryInterface, AddRef and Release.
             EXPECT_EQ(function->oVft, static_cast<SHORT>((3 + index) * sizeof(void*))) << "method " << index;
-            EXPECT_EQ(function->cParams, method.parameters) << "method " << index;
+            // Compares the number of parameters too: lists of different length are not equal.
+            EXPECT_EQ(DescribedParameters(info.get(), *function), method.parameters) << "method " << index;
             EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << "method " << index;
             info->ReleaseFuncDesc(function);
         }
